The history choice tests build a preview only by putting the entry's groups onto the new-note defaults. The option boxes also let a user go back to the defaults, or mix groups from both sources before restoring. A mistake that shows only on the way back would pass unnoticed.

Please cover each group in both directions, with the exact values expected. Also cover all groups taken in turn and then taken back, a replaced size reaching the preview, and restores of previews mixed from both sources. The existing checks must stay, and the program itself must not change.

The group test holds one expected NoteAttributes per AttributeGroup, and each begins as a copy of the defaults. The loop starts a preview from the defaults, calls ApplyGroup with the entry as source and compares the whole preview. That catches an attribute that leaks in from another group, but it exercises only one direction. The header says the option boxes choose between entry and defaults, so copying the defaults' group onto a preview that already shows the entry is just as ordinary.

The two directions are not equivalent as checks, because the two sources are not symmetrical. The defaults' flags are only the style bits of their font style, which here means nfBold alone. The entry's flags are the whole stored value, and the present test already expects them to arrive in the preview unreduced. A copy that loses or merges something can therefore look right one way and wrong the other.

Suppose ApplyGroup cleared only the style bits of the preview and then combined the rest with the source's flags. Starting from the defaults, the preview has flags 0x10, the clearing leaves 0, and the entry's flags arrive complete, so the present comparison passes. Now take a preview with flags 0x21, which is nfStuck with nfItalic, and apply the defaults' style group. The faulty version gives 0x11, while a plain copy gives 0x10. Only a check of the way back tells these two apart.

Values that count as unset are a similar trap. The defaults have font colour 0, which a careless condition could treat as nothing to copy. The entry's colours, size and font name probably all differ from a new note's, so the present direction never asks ApplyGroup to write such a default over something else. On the way back it has to write colour 0, size 10 and the name System over the entry's values.

I therefore give each case two expectations, entryOverDefaults and defaultsOverEntry, and let the loop check both. The second set begins as copies of the entry and spells out what a new note has: 200 by 80, kDefaultNoteColor, System, bold alone with colour 0 and size 10, and the default picture path. The comment about how the expectations begin must change too, since it mentions only the defaults today.

I considered computing the way back instead, by applying the other four groups of the entry to the defaults and comparing the two previews. That is shorter, but it uses ApplyGroup to judge ApplyGroup, so one mistake could appear on both sides and cancel out. Literal values cost a few more lines and also tell the reader what a new note looks like. They keep the same form as the expectations that are already there.

Single groups still leave a question open: do the five groups together cover every attribute? If a new attribute were added to NoteLook and no group carried it, a table of single groups would not necessarily show it. The extra sequence test applies all five groups of the entry to the defaults and expects a preview equal to the entry. It then applies all five groups of the defaults to that same preview and expects the defaults again.

That second half also checks that a preview with a history behaves like a fresh one. The comparison covers the flags, so state bits left over from the entry would make it fail. I use one fixed order for the groups, because the single-group cases already show that no group touches another group's attributes. Trying every permutation would add runtime and reading effort without a new reason to fail.

The size test ends with checks of AttributesOf alone: 30 and 20 for the entry, 30 and 1 for the defaults. It never shows that the replaced size is what reaches a preview. I add a preview that starts as 200 by 80 and takes kSize from the attributes of that entry, so it must become 30 by 20. This ties the replacement to the step where the user would see it, and the existing four expectations stay as they are.

The last gap is the restore of a mixed preview. The existing checks of RestoreResultOf probably start from a plain entry, which I still want to confirm, but a user can just as well combine groups from both sources. I want two such mixtures, one that is mostly defaults and one that is mostly entry, because their flags reach the result from different places.

In the first mixture the defaults take the entry's size and font name. The preview then has flags nfBold, and the result must be 400 by 300 in IPAGothic with everything else as the defaults have it. In the second mixture the entry takes the defaults' colour and picture. The result must then have kDefaultNoteColor and the default picture path, with flags reduced to nfItalic | nfUnderline, since RestoreResultOf keeps only the four style bits.

Both mixtures compare a whole RestoreResult through its defaulted equality rather than a handful of fields. A restore that forgot the font colour or the font size would then fail, even though no line names that field. I build the expected attributes from the source and literal changes, not from the preview that is passed in, so a mistake in ApplyGroup shows here as well. Index 0 is useful because it is a valid entry, unlike the -1 that means cancelled.

Nothing else has to move. All the calls and types come from the headers the tests already rely on, so no new include is needed, and the program keeps its behaviour. The opening comment of the file speaks of one group copied onto a preview, which would be too narrow afterwards, so I widen it to either source and several groups. The new tests go before the one on picture paths, because the same comment says that the last test stands apart.

@@ -1,6 +1,7 @@
 /*
- * Checks how a history entry or the new-note defaults turn into attributes, how one group of
- * attributes is copied onto a preview, and how the preview becomes the result of a restore.
+ * Checks how a history entry or the new-note defaults turn into attributes, how groups of
+ * attributes are copied onto a preview from either source, one alone or several in turn, and how
+ * the preview becomes the result of a restore.
  * KeptEntry and BoldDefaults supply the two sources, and both pass through AttributesOf so that
  * they can be compared and mixed in one form. The last test stands apart and covers the length
  * limit for picture paths.
@@ -45,10 +46,11 @@
 
     struct Case {
         AttributeGroup group;
-        NoteAttributes expected;
+        NoteAttributes entryOverDefaults;
+        NoteAttributes defaultsOverEntry;
     };
-    // Each expectation begins as a copy of the defaults, so an attribute that leaks in from
-    // another group makes the comparison fail.
+    // The expectations here begin as copies of the defaults, those of the way back as copies of
+    // the entry, so an attribute that leaks in from another group makes the comparison fail.
     NoteAttributes size = defaults, color = defaults, name = defaults, style = defaults,
                    picture = defaults;
     size.width = 400;
@@ -61,16 +63,51 @@
     style.font.size = 14;
     style.flags = entry.flags;  // the whole value, shown in the preview
     picture.picturePath = "/pictures/cat.bmp";
+    // The way back: the entry's preview takes one group of a new note.
+    NoteAttributes sizeBack = entry, colorBack = entry, nameBack = entry, styleBack = entry,
+                   pictureBack = entry;
+    sizeBack.width = 200;
+    sizeBack.height = 80;
+    colorBack.color = kDefaultNoteColor;
+    nameBack.font.name = "System";
+    styleBack.font.style = FontStyle{true, false, false, false};
+    styleBack.font.color = 0;
+    styleBack.font.size = 10;
+    styleBack.flags = nfBold;  // the entry's state bits go together with its style bits
+    pictureBack.picturePath = "/pictures/default.bmp";
     const Case cases[] = {
-        {AttributeGroup::kSize, size},       {AttributeGroup::kColor, color},
-        {AttributeGroup::kFontName, name},   {AttributeGroup::kFontStyle, style},
-        {AttributeGroup::kPicture, picture},
+        {AttributeGroup::kSize, size, sizeBack},
+        {AttributeGroup::kColor, color, colorBack},
+        {AttributeGroup::kFontName, name, nameBack},
+        {AttributeGroup::kFontStyle, style, styleBack},
+        {AttributeGroup::kPicture, picture, pictureBack},
     };
     for (const Case& c : cases) {
         NoteAttributes preview = defaults;
         ApplyGroup(preview, c.group, entry);
-        EXPECT_EQ(preview, c.expected) << static_cast<int>(c.group);
+        EXPECT_EQ(preview, c.entryOverDefaults) << static_cast<int>(c.group);
+        preview = entry;
+        ApplyGroup(preview, c.group, defaults);
+        EXPECT_EQ(preview, c.defaultsOverEntry) << static_cast<int>(c.group);
     }
+}
+
+TEST(HistoryChoice, GroupsTakenInTurnAddUpToTheWholeSource) {
+    const NoteAttributes entry = AttributesOf(KeptEntry());
+    const NoteAttributes defaults = AttributesOf(BoldDefaults());
+    const AttributeGroup groups[] = {AttributeGroup::kSize, AttributeGroup::kColor,
+                                     AttributeGroup::kFontName, AttributeGroup::kFontStyle,
+                                     AttributeGroup::kPicture};
+    NoteAttributes preview = defaults;
+    for (AttributeGroup group : groups) {
+        ApplyGroup(preview, group, entry);
+    }
+    EXPECT_EQ(preview, entry);
+    // Going back group by group leaves nothing of the entry behind.
+    for (AttributeGroup group : groups) {
+        ApplyGroup(preview, group, defaults);
+    }
+    EXPECT_EQ(preview, defaults);
 }
 
 TEST(HistoryChoice, SizesThatCannotBeSeenBecomeTheDragMinimum) {
@@ -85,6 +122,11 @@
     EXPECT_EQ(AttributesOf(entry).height, 20);
     EXPECT_EQ(AttributesOf(defaults).width, 30);
     EXPECT_EQ(AttributesOf(defaults).height, 1);
+    // The size group hands on the replaced values, not the ones the entry was kept with.
+    NoteAttributes preview = AttributesOf(BoldDefaults());
+    ApplyGroup(preview, AttributeGroup::kSize, AttributesOf(entry));
+    EXPECT_EQ(preview.width, 30);
+    EXPECT_EQ(preview.height, 20);
 }
 
 TEST(HistoryChoice, TheResultCarriesOnlyStyleFlagsAndWhatTheBoxesChose) {
@@ -113,6 +155,29 @@
     }
 }
 
+TEST(HistoryChoice, AMixedPreviewIsRestoredAsItWasPutTogether) {
+    const NoteAttributes entry = AttributesOf(KeptEntry());
+    const NoteAttributes defaults = AttributesOf(BoldDefaults());
+    // A new note with the entry's size and font name keeps the defaults' bold.
+    NoteAttributes preview = defaults;
+    ApplyGroup(preview, AttributeGroup::kSize, entry);
+    ApplyGroup(preview, AttributeGroup::kFontName, entry);
+    RestoreResult expected{0, defaults, "one"};
+    expected.attributes.width = 400;
+    expected.attributes.height = 300;
+    expected.attributes.font.name = "IPAGothic";
+    EXPECT_EQ(RestoreResultOf(0, preview, true, true, "one"), expected);
+    // The entry with the defaults' colour and picture keeps its own style bits, and only those.
+    preview = entry;
+    ApplyGroup(preview, AttributeGroup::kColor, defaults);
+    ApplyGroup(preview, AttributeGroup::kPicture, defaults);
+    expected.attributes = entry;
+    expected.attributes.flags = nfItalic | nfUnderline;
+    expected.attributes.color = kDefaultNoteColor;
+    expected.attributes.picturePath = "/pictures/default.bmp";
+    EXPECT_EQ(RestoreResultOf(0, preview, true, true, "one"), expected);
+}
+
 TEST(HistoryChoice, PicturePathsAreBoundedInCharacters) {
     std::string wide;
     // The character takes three bytes in UTF-8, so this path has 741 bytes but only 247 characters
